Saving a material library loses the picture of any enabled texture whose image is a picture-file image. The archive records such a texture as having no picture, so its texture settings are skipped as well, and the saved library comes back without it. Saving should store the picture that the named file holds, both for a material's own texture and for the entries of its texture list, in the existing archive layout. If the file is missing or cannot be read, saving should still succeed and record no picture, as it does today.

Whether a texture's picture reaches the archive is decided in PictureOf. It casts the texture's image to TGLPersistentImage and returns the graphic inside only if the texture is enabled and the cast succeeds. For anything else it returns null, and WriteLibMaterial then writes false and skips both WritePicture and WriteTextureSettings.

TGLPicFileImage is a sibling of TGLPersistentImage: both derive from TGLPictureImage. The cast therefore fails for a picture-file image, even when its file is present and the texture draws correctly. Someone who builds a library from picture files and saves it gets no error, only an archive without those textures. The texture list has the same gap, because its items go through the same function.

Take an enabled texture whose image is a TGLPicFileImage naming "wood.bmp", where that file is a readable 64 by 64 bitmap. Today PictureOf returns null, so the record holds the material name, then false, then the front face. With the change the record holds the name, then true, the bitmap file as text, the texture settings, and then the front face. That is the sequence already written for a persistent image, so cArchiveVersion needs no new value and the reading side should need no change.

The simplest idea is to widen the cast to TGLPictureImage and keep calling Picture()->Graphic(). That would not work, because a picture-file image does not keep its picture; it reads the file each time its working image is built. The graphic would normally be null and the result would be the same as today.

The other candidate is the image's working bitmap, through GetBitmap32 or AsBitmap. For a missing file that path shows the user a message and delivers the error image, which would then be stored as if it were the real texture. CreateGraphicFromFile suits the purpose better: it chooses the graphic class by extension and returns null when the file does not exist or no class reads the extension. A missing "wood.bmp" thus still gives false in the archive, exactly as now.

CreateGraphicFromFile lets read errors pass on, however. A library with one damaged picture file saves without trouble today, because the file is never opened, and it would be a poor trade if saving the whole library now failed. I catch Exception around the load and treat the texture as having no picture. The drawback is that the omission is silent, but that is the present outcome for these textures, and the rest of the library is still saved.

An image can also have an OnTextureNeeded handler, which may replace the file name before the file is read. Opening PictureFileName directly would miss files that are only found through that handler, so I call it on a local copy of the name when it is set. The image keeps its own name unchanged. The handler runs inside the same try block, so an Exception it raises also leaves the record without a picture. An image with an empty name returns before any of this.

Ownership is the other point that needs care. The graphic of a persistent image belongs to that image, whereas a graphic loaded from a file belongs to nobody yet and must live until WritePicture has finished. A plain pointer cannot express both cases, so PictureOf returns a small struct with the pointer to write and a unique_ptr that is filled only for a loaded file. Moving the struct out of the function does not move the graphic itself, so the pointer stays valid. Both call sites keep the struct in a local variable, and a loaded picture is freed when its record or list item is done, so a large library does not hold all its files in memory at once.

WritePicture needs no change. It saves a TBitmap as it is and draws any other graphic onto a 32-bit bitmap, so a file in another format is stored as a bitmap like any other picture. The archive carries the pixels and not the file name, so a material newly created from such a record probably gets a persistent image and no longer depends on the file. Merging into an existing material that has a picture-file image of its own is a separate matter; that image probably goes on reading its own file, and I leave that behaviour alone.

A test should save a library with an enabled picture-file texture, load it into an empty library, and compare the picture's size and a few pixels as well as one texture setting that differs from its default. A second case should do the same for a texture list item. Further cases should use a missing file, a damaged file and a disabled texture, and expect saving to succeed with no picture recorded. One with an OnTextureNeeded handler that redirects the name should check that the redirected file is the one stored.

@@ -1,6 +1,7 @@
 // The material library's archive: the version (4), the number of library materials, then one record each
 // with the name, the picture as a bitmap file, the texture settings, both faces, blending, options, the
 // texture matrix, the second texture's name and the texture list. Versions 0 to 3 hold fewer fields.
+// Pictures come from persistent images and from the files that picture-file images name.
 #include "GLMaterial.h"
 
 #include "GLApplicationFileIO.h"
@@ -12,6 +13,7 @@
 #include "TextEncoding.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -104,13 +106,44 @@
     writer.Write(&shininess, 1);
 }
 
-// The picture a texture's record carries: that of an enabled persistent image holding one.
-TGraphic* PictureOf(TGLTexture& texture)
-{
-    // A null result makes the writer store false and skip both the picture and the texture
-    // settings, which covers disabled textures and images of any other class.
-    auto* image = dynamic_cast<TGLPersistentImage*>(texture.Image());
-    return texture.Enabled() && image ? image->Picture()->Graphic() : nullptr;
+// The picture to write for a texture. Graphic is null when there is none; Owned holds it only when
+// it was read from a file for the record, otherwise it belongs to the texture's image.
+struct TRecordPicture {
+    std::unique_ptr<TGraphic> Owned;
+    TGraphic* Graphic = nullptr;
+};
+
+// The picture in the file that a picture-file image names, or nullptr. The image's working bitmap is
+// no substitute: for a missing file it is the error image, which must not end up in an archive.
+std::unique_ptr<TGraphic> LoadPictureFile(TGLPicFileImage& image)
+{
+    std::string fileName = image.PictureFileName();
+    if (fileName.empty()) return nullptr;
+    try {
+        // The handler may redirect the name, as it does when the image itself is loaded.
+        if (image.OnTextureNeeded) image.OnTextureNeeded(&image, fileName);
+        return CreateGraphicFromFile(fileName);
+    } catch (const Exception&) {
+        // One unreadable picture must not keep the rest of the library from being saved.
+        return nullptr;
+    }
+}
+
+// The picture a texture's record carries: that of an enabled persistent image holding one, or that of
+// the file named by an enabled picture-file image.
+TRecordPicture PictureOf(TGLTexture& texture)
+{
+    // A null Graphic makes the writer store false and skip both the picture and the texture
+    // settings, which covers disabled textures, unreadable files and images of any other class.
+    TRecordPicture result;
+    if (!texture.Enabled()) return result;
+    if (auto* image = dynamic_cast<TGLPersistentImage*>(texture.Image())) {
+        result.Graphic = image->Picture()->Graphic();
+    } else if (auto* fileImage = dynamic_cast<TGLPicFileImage*>(texture.Image())) {
+        result.Owned = LoadPictureFile(*fileImage);
+        result.Graphic = result.Owned.get();
+    }
+    return result;
 }
 
 // A bitmap file, one character per byte (U+0000 to U+00FF).
@@ -259,10 +292,10 @@
     TGLMaterial& material = *libMat.Material();
     writer.WriteString(libMat.Name());
     TGLTexture& texture = *material.Texture();
-    TGraphic* const picture = PictureOf(texture);
-    writer.WriteBoolean(picture != nullptr);
-    if (picture) {
-        WritePicture(writer, *picture);
+    const TRecordPicture picture = PictureOf(texture);
+    writer.WriteBoolean(picture.Graphic != nullptr);
+    if (picture.Graphic) {
+        WritePicture(writer, *picture.Graphic);
         WriteTextureSettings(writer, texture);
     }
     WriteFace(writer, *material.FrontProperties());
@@ -297,9 +330,9 @@
     writer.WriteInteger(itemCount);
     for (int32_t i = 0; i < itemCount; ++i) {
         TGLTextureExItem& item = *material.TextureEx()->Items(i);
-        TGraphic* const itemPicture = PictureOf(*item.Texture());
-        writer.WriteBoolean(itemPicture != nullptr);
-        if (itemPicture) WritePicture(writer, *itemPicture);
+        const TRecordPicture itemPicture = PictureOf(*item.Texture());
+        writer.WriteBoolean(itemPicture.Graphic != nullptr);
+        if (itemPicture.Graphic) WritePicture(writer, *itemPicture.Graphic);
         writer.WriteInteger(item.TextureIndex());
         WriteFloats(writer, item.TextureOffset()->AsVector(), 3);
         WriteFloats(writer, item.TextureScale()->AsVector(), 3);
